The code that loads a PSD's merged image states some format rules twice. Which greyscale channels matter is decided once in the row loop of PSDLoadFromDevice and again in CopyRow, so a change to one can silently disagree with the other. The row-length table also has its own decoding of big-endian 16-bit numbers beside the one in Reader, inside an already long load function. Please state each of these rules in one place and make the load function easier to follow. Documents must load, or be refused, exactly as they are now.

The rule for what a channel means is split between two functions today. CopyRow switches on ColorMode: a bitmap row fills the first three bytes of each pixel, an RGB channel fills byte c, and a greyscale channel fills the first three bytes when c is 0 and the fourth when c is 3. The row loop in PSDLoadFromDevice then has its own test, which skips the rows of a greyscale document when c is 1 or 2.

Those two greyscale rules are complements of each other, but nothing ties them together. If someone gave channel 1 a meaning in CopyRow, the loop would still skip its rows and the new branch would never run. If someone dropped the test in the loop, the rows would be read and unpacked, and CopyRow would then ignore them without a word. Neither mistake produces an error, so only a careful reader would notice.

The second repetition is smaller. Reader::U16 combines two bytes with a shift and an or, and the loop that fills lengths from the row-length table does the same on table[2 * i] and table[2 * i + 1]. That table code also takes up a good part of PSDLoadFromDevice, although the load only needs to know the resulting lengths or that the table did not fit.

For the channels, I want one function that answers the question both places ask: which bytes of a 4-byte pixel does this channel fill? BytesOfChannel returns a PixelBytes, a half-open range from first to end. An RGB channel c gives {c, c + 1}, the greyscale alpha gives {3, 4}, and the first channel of a greyscale or bitmap document gives {0, 3}. A greyscale channel 1 or 2 gives {0, 0}, which is empty.

With that, the loop can skip a channel because its range is empty, and CopyRow can fill the range it is handed without knowing about channel numbers. The skip stops being a separate rule and follows from the same answer that directs the copying. The target depends only on the channel, so the loop can ask for it once per channel, before it goes through the rows.

One difference between the modes remains, namely how a pixel's value is found in the decoded row. Bitmap rows hold eight pixels in a byte and a set bit is black, while the other modes hold one byte per pixel. I put that in SampleAt, so that CopyRow is a single loop: take the sample, then store it in each target byte. The mode is then tested per pixel instead of once per row, which is a cheap test that the compiler can probably move out of the loop. I accept that for having one loop instead of four.

Take a greyscale document two pixels wide with four channels, where channel 0 holds the row 0, 200. Under the present lines the kModeGrey case with c equal to 0 writes 0 to bytes 0, 1 and 2 of the first pixel and 200 to the same bytes of the second. Channels 1 and 2 are skipped by the loop, and channel 3 goes to byte 3 of each pixel. Under the new lines the four targets are {0, 3}, {0, 0}, {0, 0} and {3, 4}, which give the same writes and the same two skipped planes.

For a bitmap row that starts with the byte 0xA0, the top three bits are 1, 0, 1. The present code gives 0, 255, 0 for the first three pixels and stores each value in the colour bytes only. SampleAt uses the same shift and mask and returns the same values, and the target {0, 3} leaves byte 3 alone, so the alpha stays as it was.

BytesOfChannel would give channel 3 of a bitmap document the alpha byte, which would be wrong if anyone asked. Nobody does, because used is 1 for a bitmap document and the loop only runs c up to used. I leave used as it is, because it also limits which rows count towards the data that must be present, and those include the greyscale planes that are passed over. Its comment and the one on BytesOfChannel both speak of used channels, so the precondition is stated.

For the numbers, a small BigEndian16 ahead of Reader serves both U16 and the table. The bytes 0x01 0x2C give 300 in either place, before and after. I leave the four-byte decoding in U32 alone, since no second copy of it stands in the code I am touching.

The table itself moves into ReadRowLengths, which returns false where the load returns false today. The order matters and has to stay: the lengths are first set to rowLength, a raw document is finished at that point, and for PackBits the check of r.Left() against rows * 2 comes before the table vector is sized. With 5 channels of 1000 rows, 10000 bytes must be left, exactly as now. A raw document still consumes no table bytes.

A shorter route would be to call r.U16 for every entry and drop the table vector and the second decoding altogether. That turns one read into one device read per row of every channel, which is 5000 reads in that same example. The existing code reads the table in one go, and I do not want tidier code to change how the device is used.

I also considered keeping the switch in CopyRow and letting it report whether a channel is wanted. That does not work well, because the loop has to know before it reads the row, while CopyRow only runs after the row is decoded. Asking for the target first fits the order in which the loop needs the information.

No signature that other files use is affected, since the functions I touch or introduce, apart from PSDLoadFromDevice itself, serve only the reading code here. The tests already load RGB, greyscale and bitmap documents from bytes, which should cover most of the mapping. The case most worth pinning down is a PackBits greyscale document with four channels whose second and third planes have row lengths unlike the others, since a wrong skip would then shift the alpha plane. A greyscale document with two channels is a useful companion: its second plane must be ignored and its alpha must stay 255.

@@ -29,6 +29,11 @@
 constexpr uint32_t kMaxFormatSide = 300000;
 constexpr uint16_t kModeBitmap = 0, kModeGrey = 1, kModeRgb = 3;
 
+// The number in two big-endian bytes: 0x01 0x2C give 300.
+uint16_t BigEndian16(const uint8_t* b) {
+    return uint16_t((b[0] << 8) | b[1]);
+}
+
 // Big-endian reading from a device, every length checked against the data that is left.
 class Reader {
 public:
@@ -55,8 +60,7 @@
     bool U16(uint16_t& v) {
         uint8_t b[2];
         if (!Read(b, 2)) return false;
-        // Big-endian: bytes 0x01 0x2C give 300.
-        v = uint16_t((b[0] << 8) | b[1]);
+        v = BigEndian16(b);
         return true;
     }
     bool U32(uint32_t& v) {
@@ -98,6 +102,21 @@
     // Both sides are at most 300000, so they fit in int32_t.
     f.Height = int32_t(height);
     f.Width = int32_t(width);
+    return true;
+}
+
+// Sets `lengths` to the stored length of every row of every channel, unused ones too: `rowLength`
+// for raw rows, and what the table says for PackBits rows.
+bool ReadRowLengths(Reader& r, const TPSDFile& f, bool packBits, int rowLength, std::vector<uint32_t>& lengths) {
+    const size_t rows = size_t(f.Channels) * size_t(f.Height);
+    lengths.assign(rows, uint32_t(rowLength));
+    if (!packBits) return true;
+    // The table holds 16 bits a row. For example, 5 channels of 1000 rows need 10000 bytes, and
+    // these are checked before the vector is sized.
+    if (r.Left() < rows * 2) return false;
+    std::vector<uint8_t> table(rows * 2);
+    if (!r.Read(table.data(), table.size())) return false;
+    for (size_t i = 0; i < rows; ++i) lengths[i] = BigEndian16(table.data() + 2 * i);
     return true;
 }
 
@@ -125,28 +144,38 @@
     }
 }
 
-// Puts one decoded row of channel `c` into picture row `dst`.
-void CopyRow(const TPSDFile& f, int c, const uint8_t* row, uint8_t* dst) {
-    switch (f.ColorMode) {
-    case kModeBitmap:  // a set bit is black; alpha stays
-        for (int x = 0; x < f.Width; ++x) {
-            // Pixel x is bit 7 - (x & 7) of byte x / 8. For example, x = 10 is bit 5 of byte 1.
-            const uint8_t v = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
-            dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = v;
-        }
-        break;
-    case kModeGrey:
-        if (c == 0) {
-            for (int x = 0; x < f.Width; ++x) dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = row[x];
-        } else if (c == 3) {
-            for (int x = 0; x < f.Width; ++x) dst[4 * x + 3] = row[x];
-        }
-        break;
-    default:
-        // RGB channel c fills byte c of each 4-byte pixel. The writer takes its planes from the
-        // same bytes, so a write followed by a read keeps the channels in place.
-        for (int x = 0; x < f.Width; ++x) dst[4 * x + c] = row[x];
-        break;
+// The bytes of a 4-byte pixel that one channel fills, from `first` up to but not including `end`;
+// none for a channel that is passed over.
+struct PixelBytes {
+    int first;
+    int end;
+    bool Empty() const { return first == end; }
+};
+
+// Where the used channel `c` of a document goes.
+PixelBytes BytesOfChannel(const TPSDFile& f, int c) {
+    // RGB channel c fills byte c, as does the alpha in channel 3 of a greyscale document. The
+    // writer takes its planes from the same bytes, so a write followed by a read keeps the
+    // channels in place.
+    if (f.ColorMode == kModeRgb || c == 3) return {c, c + 1};
+    // The first channel of a bitmap or greyscale document gives red, green and blue alike. The
+    // second and third planes of a greyscale document are passed over.
+    return {0, c == 0 ? 3 : 0};
+}
+
+// The value of pixel `x` in a decoded row.
+uint8_t SampleAt(const TPSDFile& f, const uint8_t* row, int x) {
+    if (f.ColorMode != kModeBitmap) return row[x];
+    // A set bit is black. Pixel x is bit 7 - (x & 7) of byte x / 8. For example, x = 10 is bit 5
+    // of byte 1.
+    return (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
+}
+
+// Puts one decoded row into the `target` bytes of the pixels of picture row `dst`.
+void CopyRow(const TPSDFile& f, PixelBytes target, const uint8_t* row, uint8_t* dst) {
+    for (int x = 0; x < f.Width; ++x) {
+        const uint8_t v = SampleAt(f, row, x);
+        for (int b = target.first; b < target.end; ++b) dst[4 * x + b] = v;
     }
 }
 
@@ -184,17 +213,8 @@
     // Bytes per row, rounded up for 1-bit rows: 10 bitmap pixels take (10 + 7) / 8 = 2 bytes,
     // while 10 greyscale pixels take 10.
     const int rowLength = (f.Width * f.Depth + 7) / 8;
-    const size_t rows = size_t(f.Channels) * size_t(f.Height);
-    std::vector<uint32_t> lengths(rows, uint32_t(rowLength));
-    if (compression == 1) {
-        // The table holds a 16-bit length for every row of every channel, unused ones too. For
-        // example, 5 channels of 1000 rows need 10000 bytes, and these are checked before the
-        // vector is sized.
-        if (r.Left() < rows * 2) return false;
-        std::vector<uint8_t> table(rows * 2);
-        if (!r.Read(table.data(), table.size())) return false;
-        for (size_t i = 0; i < rows; ++i) lengths[i] = (uint32_t(table[2 * i]) << 8) | table[2 * i + 1];
-    }
+    std::vector<uint32_t> lengths;
+    if (!ReadRowLengths(r, f, compression == 1, rowLength, lengths)) return false;
     // Channels 0..3 carry red, green, blue and alpha; a bitmap document has its one channel only. Their rows follow
     // one another and must all be in the data before the picture is made.
     const int used = f.ColorMode == kModeBitmap ? 1 : std::min<int>(f.Channels, 4);
@@ -212,10 +232,10 @@
     std::vector<uint8_t> packed(compression == 1 ? 65535 : 0);
     std::vector<uint8_t> row(static_cast<size_t>(rowLength));
     for (int c = 0; c < used; ++c) {
+        const PixelBytes target = BytesOfChannel(f, c);
         for (int y = 0; y < f.Height; ++y) {
             const uint32_t n = lengths[size_t(c) * f.Height + y];
-            // The second and third planes of a greyscale document are passed over.
-            if (f.ColorMode == kModeGrey && (c == 1 || c == 2)) {
+            if (target.Empty()) {
                 if (!r.Skip(n)) return false;
                 continue;
             }
@@ -229,7 +249,7 @@
                 // Decoding stops at rowLength output bytes, whatever n is.
                 UnpackBits(packed.data(), n, row.data(), rowLength);
             }
-            CopyRow(f, c, row.data(), layer.ScanLine(y));
+            CopyRow(f, target, row.data(), layer.ScanLine(y));
         }
     }
     // The caller's picture is replaced only here, after every used row was read.
